XlsxSheetReader expects the workbook at xl/workbook.xml and the shared strings at xl/sharedStrings.xml. A valid .xlsx may store these parts under other names and declare them in its relationships. Such a file is refused as no Excel workbook, or its shared strings are silently missed. Please open the workbook that the package declares, resolve relative sheet targets against that workbook's own folder, and use the shared strings part that it declares. When a declaration is missing or names an absent entry, the usual locations must still work, so that files with the conventional layout read as they do today.

The reader currently treats one conventional layout as if it were the format. `open()` asks for `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` by literal name, `entryOf()` puts `xl/` in front of every relative target, and `loadSharedStrings()` looks for `xl/sharedStrings.xml`. An .xlsx package does not fix these names. Its root relationships, in `_rels/.rels`, say which entry is the workbook, and the workbook's relationships say where the sheets and the shared strings are.

Suppose a package declares `xl/workbook2.xml` as its main part and has no `xl/workbook.xml`. Under the present lines the first `readEntry()` fails and `open()` returns false with “不是 Excel 工作簿”, although the workbook is there. With the change, the lookup returns `xl/workbook2.xml`, and the relationships are read from `xl/_rels/workbook2.xml.rels`. A relative target such as `worksheets/sheet1.xml` still becomes `xl/worksheets/sheet1.xml`, because the folder of the workbook is still `xl/`.

The shared strings case is worse, because it is silent. If the strings are stored as `xl/strings.xml`, `contains()` returns false for the fixed name and `loadSharedStrings()` returns true, as it does for a workbook without shared strings. Nothing is reported, and the cells that refer to those strings probably come out without their proper text. The record reader takes its rows from the first sheet and some details from a sheet called “信息”, so missing text there matters more than a clear refusal.

I want one way of following a relationship and not a longer list of guessed names. Trying `workbook2.xml` and similar names would cover a few writers, but it would still be guessing where the package gives the answer. So `relatedEntry()` takes a part, the end of a relationship type and the usual entry name, and returns the declared entry if the archive holds it. The package itself is the empty part. For that, `relsEntryOf()` gives `_rels/.rels`, and for `xl/workbook.xml` it gives the `xl/_rels/workbook.xml.rels` that is written out today.

The relationship type is matched by its last segment, `/officeDocument` or `/sharedStrings`. The full type is a namespace URI, and the transitional and strict variants of the format use different ones with the same ending. Comparing the ending accepts both without keeping two long constants. The leading slash is part of the comparison, so a type whose last segment merely ends in the same letters does not match.

`entryOf()` has to learn which part a target belongs to. For a workbook at `book/main.xml` with the target `sheets/one.xml`, the present code would build `xl/sheets/one.xml`, which need not exist. With the part passed in, the result is `book/sheets/one.xml`. An absolute target still only loses its leading slash. A part in the root of the archive has no slash, so `lastIndexOf()` gives -1, the folder is empty and the target is used as it stands.

The fallback is what protects files that open today. If the relationships cannot be read, hold no matching type or name an entry that is absent, `relatedEntry()` returns the usual name, and the code goes on as it does now. That also covers small hand-made archives, in tests for example, that may lack `_rels/.rels`. One result does change on purpose: if a package declares another workbook and also holds an `xl/workbook.xml`, the declared one is now read. The same holds for the shared strings. A damaged strings part under another name also makes `loadSharedStrings()` return false now, where before it was overlooked.

The refusal of other files keeps its wording. A text document from the same family of formats declares its own main part as `/officeDocument` too, so that part is now read where the fixed name used to fail. It has no sheets, so it should still end in “不是 Excel 工作簿”, and this is worth a check in a test.

`loadSharedStrings()` needs to know the workbook entry, and `open()` does not keep it. Keeping it would take a new member in the header, and calling `workbookEntry()` again costs little: the relationship entries are normally small, and `sharedLoaded` limits this to once per reader. The lookups finish before the `ZipEntryDevice` is created, which matters because the archive probably allows only one current entry at a time.

A test should build a package whose workbook is `book/main.xml`, with a relative sheet target and a shared strings part under an unusual name, and check both the sheet names and a shared text in a cell. A second package should have the usual layout without `_rels/.rels`, and a third should declare a workbook entry that does not exist beside a good `xl/workbook.xml`. Both of those must open through the fallback. An absolute sheet target next to a relative one would pin down the two branches of `entryOf()`.

@@ -1,6 +1,7 @@
 /*
  * Reads a worksheet out of a workbook's zip archive and passes its rows to a callback. open()
- * comes first: it fills names and targets, two lists that share one index, from the workbook and
+ * comes first: it finds the workbook through the package's relationships and fills names and
+ * targets, two lists that share one index, from that workbook (usually xl/workbook.xml) and
  * its relationships. readSheet() then loads the shared strings once, lets XlsxSheetScanner push
  * cells into an XlsxRowAssembler, and falls back to readSheetXml() when the scanner ends unsure.
  * Both passes go through the one archive behind zip, one entry at a time. Failures leave a
@@ -18,14 +19,51 @@
 
 namespace {
 
-// Sheet targets are relative to xl/ unless absolute.
-QString entryOf(const QString &target)
+// The zip entry a relationship of part points to. Targets are relative to the folder of part
+// unless absolute; an empty part stands for the package itself.
+QString entryOf(const QString &target, const QString &part)
 {
     // Zip entry names carry no leading slash, so "/xl/worksheets/sheet1.xml" loses it, while
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+    // "worksheets/sheet1.xml" in "xl/workbook.xml" becomes "xl/worksheets/sheet1.xml".
     if (target.startsWith(QLatin1Char('/')))
         return target.mid(1);
-    return QStringLiteral("xl/") + target;
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1) + target;
+}
+
+// Where the relationships of part are kept: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml",
+// "_rels/.rels" for the package.
+QString relsEntryOf(const QString &part)
+{
+    const int name = part.lastIndexOf(QLatin1Char('/')) + 1;
+    return part.left(name) + QStringLiteral("_rels/") + part.mid(name) + QStringLiteral(".rels");
+}
+
+// The entry that the relationships of part name for a type, or usual when they name none that
+// the archive holds. Only the end of the type is compared, because the strict and the
+// transitional format put different namespaces before it.
+QString relatedEntry(ZipArchive &zip, const QString &part, QLatin1String type,
+                     const QString &usual)
+{
+    QByteArray rels;
+    if (!zip.readAll(relsEntryOf(part), rels))
+        return usual;
+    QXmlStreamReader r(rels);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == QLatin1String("Relationship")) {
+            const QXmlStreamAttributes a = r.attributes();
+            const QString entry = entryOf(a.value(QLatin1String("Target")).toString(), part);
+            if (a.value(QLatin1String("Type")).endsWith(type) && zip.contains(entry))
+                return entry;
+        }
+    }
+    return usual;
+}
+
+QString workbookEntry(ZipArchive &zip)
+{
+    return relatedEntry(zip, QString(), QLatin1String("/officeDocument"),
+                        QStringLiteral("xl/workbook.xml"));
 }
 
 } // namespace
@@ -48,8 +86,8 @@
     }
     QByteArray workbook;
     QByteArray rels;
-    if (!readEntry(QStringLiteral("xl/workbook.xml"), workbook)
-        || !readEntry(QStringLiteral("xl/_rels/workbook.xml.rels"), rels)) {
+    const QString part = workbookEntry(*zip);
+    if (!readEntry(part, workbook) || !readEntry(relsEntryOf(part), rels)) {
         error = QCoreApplication::translate("RecordReader", "不是 Excel 工作簿");
         return false;
     }
@@ -79,7 +117,7 @@
             if (target.isEmpty())
                 continue;
             names << a.value(QLatin1String("name")).toString();
-            targets << entryOf(target);
+            targets << entryOf(target, part);
         }
     }
     if (w.hasError() || names.isEmpty()) {
@@ -94,10 +132,13 @@
     if (sharedLoaded)
         return true;
     sharedLoaded = true;
-    if (!zip->contains(QStringLiteral("xl/sharedStrings.xml")))
+    // open() does not keep the workbook's entry, so it is looked up again, once per reader.
+    const QString entry = relatedEntry(*zip, workbookEntry(*zip), QLatin1String("/sharedStrings"),
+                                       QStringLiteral("xl/sharedStrings.xml"));
+    if (!zip->contains(entry))
         return true; // a workbook without shared strings
     ZipEntryDevice file(*zip);
-    if (!file.openEntry(QStringLiteral("xl/sharedStrings.xml")))
+    if (!file.openEntry(entry))
         return false;
     QXmlStreamReader x(&file);
     QString current;
